The linked tests exercise the equation operations only on distributions whose domains are linked, and only while the host's own result is zero. The equation and pattern counts that an instance keeps are not checked against what it declared. Connections, control signals, the generic port and the dummy structure are never asked for equations.

Extend the tests to cover unlinked and partly linked one- and two-domain distributions, positive and negative host results, and the kept counts, including those that assignment copies at both levels of a connection. Existing expectations must stay, because hosts call these operations directly.

The distribution test drives everything through a local lambda called declare. It runs SetDims and ExecuteAssignments three times, calls SetUpEquations, sizes two buffers from host.incidenceTerms, and checks that JacPattern returns the same count and leaves the row cursor at the end of its buffer. That is a sound check, but it runs only under the easiest conditions: each domain is linked before the lambda is called, and the test never changes the host's configuration.

The gap matters because a host or another model library that holds one of these types by value has to interpret the return value itself. A count, a negative refusal and a count that starts from the host's own number all come back through the same int. At present this file pins only the first, with 9, 2 * 81 and 3 * 729.

The frame that the types share takes the base result first and returns it at once when it is negative. It answers -1 when something the type reads through a reference was never linked, and otherwise it counts on from the base result. These are the rules I want to test through the linked library, so the expected values come from them and not from guesses about a discretisation method.

The first decision is what to do with the lambda. It can serve only its own test, and I need the same sequence in three. Copying it would leave three versions of the buffer handling, so I move it into the Linked fixture as two helpers: Settle for the repeated dimensions and assignments, and Declare for the two declarations. They have to be separate because the host's result should change after the instance has settled and before it declares.

Both helpers are templates on the concrete type. Taking a ZR_ModelType& would be shorter, but the test's comment says that it is about a holder by value calling the type's own operations. With the template the calls are still made on ZR_DISTRIBUTION1D and its siblings themselves, as the generic lambda makes them. It also gives Declare access to Book, which is a member of each type and not of the host base.

Declare keeps the two checks that the lambda makes and adds three. The column cursor must also reach the end of its buffer. LocalEquationCount must be the returned count less the host's part, and PatternEntryCount must equal the number of incidence terms. For a fully linked ZR_DISTRIBUTION1D with a host result of 0, the present lines compare only the returned 9 and the row cursor. The new lines also require LocalEquationCount to be 9.

There is one trap in sharing this code. The lambda gives the host the ends of its local vectors through SetPatternLimit and never withdraws them. That is harmless while each later JacPattern call sets fresh limits first, but the new refusal checks call JacPattern with other buffers. Declare therefore resets both limits to null, which the host takes as unchecked, before its vectors go out of scope.

The opposite outcome needs its own helper, ExpectDeclaresNothing. It takes the result that both operations must return, and it requires that neither cursor moves, that PatternEntryCount is 0 and that the host has recorded no incidence, expression or token. Passing the result in lets one helper serve both a refusal and a type that simply has no equations. It leaves LocalEquationCount out, since a refusal probably keeps the value of the last successful declaration.

For the unlinked case I use one ZR_DISTRIBUTION1D with no domain and one ZR_DISTRIBUTION2D with only XDOMAIN linked. The second is the more interesting input, because a readiness check that looked only at the first reference would let it through. The present lines never build either state. Under the new lines ExecuteAssignments, SetUpEquations and JacPattern must all answer -1 for both. The same instances are then linked in full, settled, and must give 9 and 2 * 81, so an early refusal is shown to do no lasting harm.

Whether the host also records an error when an unlinked reference is asked for probably depends on how readiness is tested, and I do not want to fix that here. I clear host.errors straight after the refusals and before the remaining links are made. Any fault that the host notices in the linked half of the test is then still reported when the fixture tears down.

The host's own contribution is set through host.config. With both results at 5, a settled one-domain distribution must return 5 + 9, that is 14, while LocalEquationCount stays at 9. An implementation that stored the total in Book would pass the present test, where the two numbers are equal, and fail this one. With both results at -2, the same instance must hand back -2 and bring PatternEntryCount down to 0, although the declaration just before it left a real entry count there.

The connection types are worth a test because ZR_CONNECTION and ZR_CONTROLSIGNAL each sit on a generic type with a Book of its own. I give both levels of the connection a stale LocalEquationCount of 9, set the host result to 4 and expect 4 back from both operations. Both counts must then be 0. That shows that each level writes its own count and that neither adds the host's 4 to it. A host result of -2 must also pass unchanged through both levels.

The generic port and the dummy structure need only one call each, with 0 as the expected result, and they fit into the tests that already build those objects. For the dummy I cast to ZR_GENERICSTRUCTURE, since CreateDummyInstance returns a ZR_ModelType* and the helper reads Book. The call comes before the dummy is deleted, so the test's heap comparison also covers an instance whose operations have run.

The assignment test copies one ZR_GENERICCONNECTION and checks a single GroupNumber, so it says nothing about a type with two sets of counts. I add a pair of ZR_CONNECTION objects holding 5 at the outer level and 7 at the generic one. An assignment that forgot the base, or wrote one level's values into the other, would then fail. The property count of the target must still be 3. The only other change is an include of the standard vector header, because the fixture now uses std::vector directly.

@@ -1,6 +1,8 @@
 // The library's exported classes and functions used directly, as a host or another
 // model library that links against it does.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "linked_fixture.h"
 
@@ -18,7 +20,55 @@
 
 namespace {
 
-class Linked : public LinkedTest {};
+// The helpers take the concrete type, so that its own exported operations are called.
+class Linked : public LinkedTest {
+protected:
+    // Dimensions and assignments, repeated until the index sets have settled.
+    template <class T>
+    static void Settle(T& instance) {
+        for (int run = 0; run < 3; ++run) {
+            instance.SetDims();
+            instance.ExecuteAssignments(1, 0);
+        }
+    }
+
+    // Declares the equations both ways, checks the two against each other and
+    // against the words the instance keeps, and returns the count.
+    template <class T>
+    int Declare(T& instance) {
+        const int count = instance.SetUpEquations();
+        std::vector<int> rows(host.incidenceTerms.size()), cols(rows.size());
+        int* r = rows.data();
+        int* c = cols.data();
+        host.SetPatternLimit(r + rows.size(), c + cols.size());
+        EXPECT_EQ(instance.JacPattern(r, c, nullptr), count);
+        EXPECT_EQ(r, rows.data() + rows.size());
+        EXPECT_EQ(c, cols.data() + cols.size());
+        EXPECT_EQ(instance.Book.LocalEquationCount, count - host.config.setUpEquationsResult);
+        EXPECT_EQ(instance.Book.PatternEntryCount, static_cast<int>(rows.size()));
+        host.SetPatternLimit(nullptr, nullptr);  // the buffers go with this call
+        host.incidence.clear();
+        host.incidenceTerms.clear();
+        host.expressions.clear();
+        host.tokens.clear();
+        return count;
+    }
+
+    // Both declarations answer `result`, and neither leaves anything behind.
+    template <class T>
+    void ExpectDeclaresNothing(T& instance, int result) {
+        int row = 0, col = 0;
+        int* r = &row;
+        int* c = &col;
+        EXPECT_EQ(instance.SetUpEquations(), result);
+        EXPECT_EQ(instance.JacPattern(r, c, nullptr), result);
+        EXPECT_EQ(r, &row);
+        EXPECT_EQ(c, &col);
+        EXPECT_EQ(instance.Book.PatternEntryCount, 0);
+        EXPECT_TRUE(host.incidence.empty() && host.incidenceTerms.empty());
+        EXPECT_TRUE(host.expressions.empty() && host.tokens.empty());
+    }
+};
 
 }  // namespace
 
@@ -72,6 +122,24 @@
     EXPECT_EQ(&*signal, &signal);
 }
 
+// Connections add no equations: both levels hand on the host's result, and each
+// writes its own count.
+TEST_F(Linked, ConnectionsHandOnTheHostsResultThroughBothLevels) {
+    ZR_CONNECTION conn;
+    ZR_CONTROLSIGNAL signal;
+    ZR_GENERICCONNECTION& generic = conn;
+    conn.Book.LocalEquationCount = 9;
+    generic.Book.LocalEquationCount = 9;
+    for (int result : {4, -2}) {
+        host.config.setUpEquationsResult = result;
+        host.config.jacPatternResult = result;
+        ExpectDeclaresNothing(conn, result);
+        ExpectDeclaresNothing(signal, result);
+    }
+    EXPECT_EQ(conn.Book.LocalEquationCount, 0);
+    EXPECT_EQ(generic.Book.LocalEquationCount, 0);
+}
+
 // The generic port's state and list, answered through the host port interface;
 // the control and connection ports keep the host's answers (the frame tests).
 TEST_F(Linked, GenericPortRegistersItsStateAndListAndAnswersWithThem) {
@@ -88,6 +156,7 @@
     EXPECT_TRUE(asPort.ContainerDerivesFrom("port genericport\tv9"));
     EXPECT_FALSE(asPort.ContainerDerivesFrom("Port CONTROLPORT\tV9"));
     EXPECT_FALSE(asPort.ContainerDerivesFrom("Port GENERICPORT"));
+    ExpectDeclaresNothing(port, 0);
 }
 
 // A structure reference takes only its structure type, and builds a dummy of it.
@@ -106,6 +175,7 @@
         ASSERT_NE(dummy, nullptr);
         EXPECT_EQ(dummy->RefCount(), 0u);
         ExpectRegistrations(*dummy, {testing_support::Notes(), ComponentList()});
+        ExpectDeclaresNothing(static_cast<ZR_GENERICSTRUCTURE&>(*dummy), 0);
         delete dummy;
         host.FailAllocationsAfter(0);
         EXPECT_EQ(ref.CreateDummyInstance(), nullptr);
@@ -163,6 +233,16 @@
     EXPECT_EQ(x.RefCount(), 0u);
     EXPECT_EQ(y.USERNOTES.RegisteredIn(), &y);
     EXPECT_EQ(y.PropertyCount(), 3);
+
+    // A derived type keeps words at both of its levels, and each set comes over.
+    ZR_CONNECTION from;
+    ZR_CONNECTION to;
+    from.Book.LocalEquationCount = 5;
+    static_cast<ZR_GENERICCONNECTION&>(from).Book.LocalEquationCount = 7;
+    to = from;
+    EXPECT_EQ(to.Book.LocalEquationCount, 5);
+    EXPECT_EQ(static_cast<ZR_GENERICCONNECTION&>(to).Book.LocalEquationCount, 7);
+    EXPECT_EQ(to.PropertyCount(), 3);
 }
 
 // A host or model library that holds a distribution by value calls its
@@ -174,33 +254,52 @@
     ZR_DISTRIBUTION3D three;
     ASSERT_TRUE(one.XDOMAIN.Link(&x) && two.XDOMAIN.Link(&x) && two.YDOMAIN.Link(&y));
     ASSERT_TRUE(three.XDOMAIN.Link(&x) && three.YDOMAIN.Link(&y) && three.ZDOMAIN.Link(&z));
-    for (ZR_DOMAIN* d : {&x, &y, &z}) {
-        for (int run = 0; run < 3; ++run) {
-            d->SetDims();
-            d->ExecuteAssignments(1, 0);
-        }
-    }
-    auto declare = [&](auto& distribution) {
-        for (int run = 0; run < 3; ++run) {
-            distribution.SetDims();
-            distribution.ExecuteAssignments(1, 0);
-        }
-        const int count = distribution.SetUpEquations();
-        std::vector<int> rows(host.incidenceTerms.size()), cols(rows.size());
-        int* r = rows.data();
-        int* c = cols.data();
-        host.SetPatternLimit(r + rows.size(), c + cols.size());
-        EXPECT_EQ(distribution.JacPattern(r, c, nullptr), count);
-        EXPECT_EQ(r, rows.data() + rows.size());
-        host.incidence.clear();
-        host.incidenceTerms.clear();
-        host.expressions.clear();
-        host.tokens.clear();
-        return count;
-    };
+    for (ZR_DOMAIN* d : {&x, &y, &z}) Settle(*d);
+    Settle(one);
+    Settle(two);
+    Settle(three);
     // Every domain is BFD1 over 8 intervals with first derivatives: one row per
     // node and direction.
-    EXPECT_EQ(declare(one), 9);
-    EXPECT_EQ(declare(two), 2 * 81);
-    EXPECT_EQ(declare(three), 3 * 729);
-}
+    EXPECT_EQ(Declare(one), 9);
+    EXPECT_EQ(Declare(two), 2 * 81);
+    EXPECT_EQ(Declare(three), 3 * 729);
+}
+
+// A distribution refuses with -1 while a domain is missing, one of two included;
+// the same instance declares once the rest is linked.
+TEST_F(Linked, DistributionsRefuseUntilTheirDomainsAreLinked) {
+    ZR_DOMAIN x, y;
+    ZR_DISTRIBUTION1D one;
+    ZR_DISTRIBUTION2D two;
+    Settle(x);
+    Settle(y);
+    ASSERT_TRUE(two.XDOMAIN.Link(&x));
+    EXPECT_EQ(one.ExecuteAssignments(1, 0), -1);
+    EXPECT_EQ(two.ExecuteAssignments(1, 0), -1);
+    ExpectDeclaresNothing(one, -1);
+    ExpectDeclaresNothing(two, -1);
+    host.errors.clear();  // whether the host notes the missing links is not the point
+
+    ASSERT_TRUE(one.XDOMAIN.Link(&x) && two.YDOMAIN.Link(&y));
+    Settle(one);
+    Settle(two);
+    EXPECT_EQ(Declare(one), 9);
+    EXPECT_EQ(Declare(two), 2 * 81);
+}
+
+// Equations the host counted first are added to the result but not to the
+// distribution's own count; a negative host result is handed back as it is.
+TEST_F(Linked, DistributionsCountOnFromTheHostsResult) {
+    ZR_DOMAIN x;
+    ZR_DISTRIBUTION1D one;
+    ASSERT_TRUE(one.XDOMAIN.Link(&x));
+    Settle(x);
+    Settle(one);
+    host.config.setUpEquationsResult = 5;
+    host.config.jacPatternResult = 5;
+    EXPECT_EQ(Declare(one), 5 + 9);
+    EXPECT_EQ(one.Book.LocalEquationCount, 9);
+    host.config.setUpEquationsResult = -2;
+    host.config.jacPatternResult = -2;
+    ExpectDeclaresNothing(one, -2);
+}
